Let the wheel scroll the grid sideways while Shift is held. Today OnMouseWheel ignores Shift and moves the rows either way, so when the columns are wider than the view, the mouse can reach the hidden ones only through the horizontal scroll bar. Shift plus wheel away from the user should move toward the first column, and toward the user should move toward the last. The distance should follow the user's system setting for horizontal wheel scrolling, without jumping past unseen columns. When the columns already fit, Shift plus wheel should keep scrolling the rows.

OnMouseWheel receives a single signed delta and treats it as a request to move rows. Its comment describes the rule: deltas add up to notches of 120, and each notch scrolls the user's line count or a page. The function never looks at the keyboard, so holding Shift makes no difference. Many Windows programs use Shift plus wheel for sideways scrolling, and this grid has a horizontal offset, scrollX_, that the wheel cannot reach.

The need shows whenever the columns are wider than the data area. ScrollHorizontallyTo can already move them, and OnHScroll calls it for the bar, but a mouse user has to leave the cells and aim at the bar to get there. Everything the wheel needs is therefore in place except the decision to go sideways and a distance for one notch.

The decision belongs at the top of OnMouseWheel, before the line setting is read. That order matters because the line count is a vertical setting, and the comment says that a value of zero ignores the wheel. A user who has set lines to zero should still be able to scroll sideways if the horizontal setting allows it. The function is passed only the delta and not the key flags of the message, so I read Shift with GetKeyState. It reports the key state that belongs to the message being processed, not the state of the keyboard at this instant, so a quick release of Shift does not affect wheel messages already queued.

For the distance, Windows has a separate setting, SPI_GETWHEELSCROLLCHARS, the horizontal counterpart of the line count. The grid has no character unit for columns, but OnHScroll has a line step of 20 pixels at 96 DPI. I count one character as one such step, so a notch with the usual value of 3 equals three clicks on the bar's arrow. To keep the two from drifting apart, the 20 becomes a named constant used by both; the arrow step itself stays MulDiv of 20, the grid's DPI and 96.

The setting can be any unsigned value, so the product needs a bound. I limit a notch to the visible data width, so that one notch never carries the view past columns the user has not seen. The character count is limited to that width before the multiplication, which also keeps a huge setting from overflowing an int. A count of zero gives zero pixels, so sideways scrolling then does nothing, in line with what the line setting does for rows.

The visible data width is already computed twice with the same formula, the client's right edge minus DataLeft() and at least one: once in UpdateScrollBars and once in ScrollHorizontallyTo. The wheel needs the same number both to decide whether the columns overflow and to bound a notch. I move the formula into a small file-local function that takes the client rect. It takes a rect and not a window because UpdateScrollBars deliberately works from the rect measured before it sets the vertical bar, and that must remain so. File-local functions also leave the Grid class declaration as it is.

Row scrolling collects partial notches in wheelRemainder_ because a row is a coarse unit. Columns scroll by pixels, so a partial notch can move them at once by its share, using MulDiv of the delta, the notch width and WHEEL_DELTA. The alternative is to run the sideways deltas through the same remainder, but then a third of a notch left from the rows would later count toward a sideways move, or the reverse. Keeping the two apart avoids that without another member. The price is rounding: with a setting of 1 character at 96 DPI, a notch is 20 pixels, so a delta of 2 rounds to zero pixels. I accept that, because at the usual setting even a delta of 1 moves by a pixel.

Take a grid at 96 DPI with columns 900 pixels wide in total, a data width of 300, scrollX_ at 0 and 3 for both wheel settings. With Shift held, a delta of -120 now scrolls the rows down by three lines if there are enough rows, and scrollX_ stays at 0. Under the new rule the notch is 60 pixels and scrollX_ becomes 60, while the rows stay put. A delta of 120 then brings it back to 0. At 144 DPI the line step is 30 pixels, so the same notch moves 90.

The second example is a high-resolution wheel on the same grid that sends -40. At present this only builds up toward a row notch. Under the new rule it moves scrollX_ by 20 pixels straight away, and three such deltas add up to the 60 of a full notch. Near the end, a full notch from 580 asks for 640, and the clamp in ScrollHorizontallyTo limits it to 600, which is 900 minus 300.

When the columns fit, there is nothing to scroll sideways, and swallowing the message would take away row scrolling that works today with Shift held. So the sideways path requires both a binding and a total column width greater than the data width; otherwise control falls through to the existing row code. Without Shift, that code is reached exactly as before, including its remainder.

An owner that turns wheel scrolling off through SetWheelScrolls has the messages left to the parent window, so its own handling should not be affected. It still has to be checked that nothing upstream of OnMouseWheel treats Shift specially, but the signature and the meaning of the delta stay the same, so the call in the message handler needs no change.

A test should pin down the direction of the move for both signs of the delta, the clamp at both ends, and the proportional step for a delta of 40. It should also cover a data width narrower than the notch, for example 50 pixels, where one notch moves 50 and not 60. The last two cases are columns that fit, where Shift must still scroll the rows, and a character setting of zero, where an overflowing grid must not move at all.

@@ -7,6 +7,33 @@
 #include "controls/grid/Grid.h"
 
 namespace mf::grid {
+
+namespace {
+
+// One horizontal line step in pixels at 96 DPI. An arrow of the horizontal bar moves the columns
+// by one step, and a wheel notch by one for each character of the system's wheel setting.
+constexpr int kHorizontalLinePixels = 20;
+
+// Returns the width in pixels that a client rect leaves for the columns, from the left edge of the
+// data to the client edge. It is at least one, so scroll limits and pages never work with zero.
+int DataWidth(const RECT& client, int dataLeft) {
+  return std::max(1, static_cast<int>(client.right) - dataLeft);
+}
+
+// Returns the pixels one wheel notch moves the columns: the user's character count times the line
+// step, but at most the visible data width, so a notch skips no part of a column. The usual 3
+// characters make 60 pixels at 96 DPI. A setting of zero gives zero.
+int HorizontalNotchPixels(int dpi, int dataWidth) {
+  // Characters per notch as the user set them in the system (SPI_GETWHEELSCROLLCHARS).
+  UINT characters = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  const int line = MulDiv(kHorizontalLinePixels, dpi, 96);
+  // Bounded before the multiplication, because the setting may be any unsigned value.
+  const int steps = static_cast<int>(std::min(characters, static_cast<UINT>(dataWidth)));
+  return std::min(steps * line, dataWidth);
+}
+
+}  // namespace
 
 // Measures the current font and derives every row and band height from it, so it has to run again
 // after the font, the DPI or the caption changes. Without a device context it returns early and
@@ -205,7 +232,7 @@
     int total = binding_ ? TotalColumnPixels() : 0;
     // The room comes from the client rect measured before this pass set the vertical bar, which is
     // why a second pass runs when the client area changed.
-    int room = std::max(1, static_cast<int>(before.right) - DataLeft());
+    int room = DataWidth(before, DataLeft());
     scrollX_ = std::clamp(scrollX_, 0, std::max(0, total - room));
     si.nMax = std::max(0, total - 1);
     si.nPage = static_cast<UINT>(total > room ? room : total + 1);
@@ -238,7 +265,7 @@
 void Grid::ScrollHorizontallyTo(int x) {
   RECT rc;
   GetClientRect(Hwnd(), &rc);
-  int room = std::max(1, static_cast<int>(rc.right) - DataLeft());
+  int room = DataWidth(rc, DataLeft());
   int total = binding_ ? TotalColumnPixels() : 0;
   x = std::clamp(x, 0, std::max(0, total - room));
   if (x == scrollX_) return;
@@ -331,7 +358,7 @@
 void Grid::OnHScroll(int code) {
   SCROLLINFO si{sizeof si, SIF_ALL};
   GetScrollInfo(Hwnd(), SB_HORZ, &si);
-  const int line = MulDiv(20, dpi_, 96);
+  const int line = MulDiv(kHorizontalLinePixels, dpi_, 96);
   switch (code) {
     case SB_LINELEFT:
       ScrollHorizontallyTo(scrollX_ - line);
@@ -360,10 +387,28 @@
   }
 }
 
-// Adds up wheel deltas so the finer steps of high-resolution wheels count: three deltas of 40 make
-// one notch of 120. Each notch scrolls the user's line count, or a page when that is
-// WHEEL_PAGESCROLL. A setting of zero ignores the wheel and stores no remainder.
+// With Shift held, the wheel moves the columns if they are wider than the data area. In every other
+// case it moves the rows.
+//
+// For the rows, wheel deltas are added up so the finer steps of high-resolution wheels count: three
+// deltas of 40 make one notch of 120. Each notch scrolls the user's line count, or a page when that
+// is WHEEL_PAGESCROLL. A line setting of zero ignores the wheel and stores no remainder.
 void Grid::OnMouseWheel(int delta) {
+  // GetKeyState gives the state that belongs to this message, not the keyboard's state right now.
+  if (binding_ && GetKeyState(VK_SHIFT) < 0) {
+    RECT rc;
+    GetClientRect(Hwnd(), &rc);
+    const int width = DataWidth(rc, DataLeft());
+    // Columns that all fit have nowhere to go, so the rows are scrolled as without Shift.
+    if (TotalColumnPixels() > width) {
+      // Columns scroll by pixels: part of a notch moves them by its share at once, and
+      // wheelRemainder_ is left to the rows.
+      const int notch = HorizontalNotchPixels(dpi_, width);
+      // Turned away from the user, the delta is positive: toward the first column.
+      ScrollHorizontallyTo(scrollX_ - MulDiv(delta, notch, WHEEL_DELTA));
+      return;
+    }
+  }
   // Lines per notch as the user set them in the system (SPI_GETWHEELSCROLLLINES).
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
